A page's annotation list is written as one unbroken line however many annotations the page has, so a page full of links gives a line of several hundred characters. Long content lists already break at regular intervals. Annotation lists should break in the same way, so that the page dictionary stays readable and its lines stay short. Short annotation lists and content lists must come out as they do today.

When `WriteObject` lists annotations, it starts with `/Annots [`, appends each reference followed by a blank, and closes with `]` and a line feed. Nothing breaks the line in between, so its length grows with the number of annotations. The `/Contents` loop just below already handles this: after each reference it tests `(i + 1) % kReferencesPerLine` and adds a line feed after every 8th one. A page is more likely to carry dozens of links than dozens of content streams, so the list without the break is the one that needs it more. The PDF format also recommends keeping lines outside stream data to at most 255 characters, and a long annotation list can exceed that.

Take a page with ten annotations numbered 21 to 30. Today the file gets one line, from `/Annots [21 0 R 22 0 R` through to `30 0 R ]`. With the break, the first line ends after `28 0 R ` and the second is `29 0 R 30 0 R ]`. With forty annotations numbered from 1000, each reference and its blank take 9 characters, so today's line has 360 characters of references alone. With eight references per line, each line carries 72 characters of references.

I could copy the modulo test into the annotation loop, but then two loops would hold the same rule and could drift apart. A small template, `AppendReferences`, can serve both lists instead. It has to be a template because one list holds plain `TQVCustomPDFType*` pointers and the other holds `std::unique_ptr<TQVPDFStream>`; iterating with `const auto&` and calling `GetReference()` through `->` works for both. The existing `WriteObjectArray` in the base class is no substitute: it puts CR LF between all elements and a blank after the opening bracket, which would change short lists as well.

The brackets and the final line ends stay with the callers, because the two lists differ there: `/Annots [` has no blank after the bracket, while `/Contents [ ` has one. With fewer than eight annotations the output is byte for byte what it is now. With exactly eight, a line feed lands before the closing bracket, which is what the contents list already does at that count. A line feed is ordinary white space inside a PDF array, so readers see the same references in the same order. The references are also still requested in the same order, annotations before contents, which matters if `GetReference` reserves numbers on first use.

A test should pin down a page with two annotations staying on one line, one with exactly eight, and one with nine or ten where the break follows the 8th reference. A page with nine content streams should keep its present `/Contents` text, since that list now goes through the shared helper. Any test that compares the exact bytes of a page with eight or more annotations would need the new line feeds; I expect there are none, because the annotation test I know of adds two links to a page, but that still has to be checked.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr std::size_t kReferencesPerLine = 8;
+
+// Appends "N 0 R " for each object of the list; the caller writes the brackets. A line feed
+// after every 8th reference keeps long lists readable and their lines short.
+template <class List>
+void AppendReferences(std::string& line, const List& objects) {
+  std::size_t count = 0;
+  for (const auto& object : objects) {
+    line += object->GetReference() + " ";
+    if (++count % kReferencesPerLine == 0) line += '\n';
+  }
+}
 
 template <class T>
 void WriteShared(const TQVNamedObjectList<T>& list) {
@@ -78,19 +89,14 @@
   if (structParentsKey_ >= 0) out.WriteLn("/StructParents " + std::to_string(structParentsKey_));
   if (annotations_ && annotations_->Count() > 0) {
     std::string line = "/Annots [";
-    for (TQVCustomPDFType* annotation : annotations_->Objects())
-      line += annotation->GetReference() + " ";
+    AppendReferences(line, annotations_->Objects());
     line += "]\n";
     out.Write(line);
   }
   if (contents_.size() > 1) {
     out.WriteLn("/Count " + std::to_string(contents_.size()));
     std::string line = "/Contents [ ";
-    for (std::size_t i = 0; i < contents_.size(); ++i) {
-      line += contents_[i]->GetReference() + " ";
-      // A line feed after every 8th reference keeps long content lists readable.
-      if ((i + 1) % kReferencesPerLine == 0) line += '\n';
-    }
+    AppendReferences(line, contents_);
     line += ']';
     out.WriteLn(line);
   } else if (contents_.size() == 1) {
